TaviMakePutVideo drops a picture without a word when every declared frame has been given, when the frame queue is full, or when the pixel pointer is null. It also silently cuts a contrast above 127 or a smoothing above 16. A host then gets a shorter or different video and no hint why. Please send a warning to the session's callback (kind 2) for each picture dropped for those reasons, and for a cut setting when it comes with the session's first frame. Null and cancelled sessions stay silent, and which pictures are accepted must not change.

TaviMakePutVideo returns nothing, so a host cannot tell an accepted picture from a dropped one. Today takesFrames folds the null session, the cancelled session, the exhausted frame count and the full queue into a single boolean, and the early return adds the null pixel pointer to the same silent exit. By the time the function returns, the reason is lost. The cuts to 127 and 16 are just as quiet: atMost simply hands back the limit.

The session already carries the right channel. Its callback takes kind 2 for error or warning text, and the return value is ignored for that kind. I prefer it to writing to stderr, because a library should not print on its host's behalf, and the host has already chosen where such texts go. The callback can be null, so the one helper that sends a warning checks for that first. I leave errorFlag alone, because a dropped picture is a warning here and should not start to count as a failure of the session.

The reason has to come from the same test that makes the decision. I could leave takesFrames as it is and work out the reason afterwards in a second function, but that would repeat the comparisons, and the two copies could drift apart. Instead takesFrames checks the conditions in their present order and builds the text in the branch that refuses. Each comparison is the exact negation of the current one, so the same pictures are accepted as now. The limit of TAVI_MAX_QUEUE on the slot index stays in force as well. The function needs a non-const session, because the callback takes a plain void pointer.

Two refusals stay silent on purpose. With a null session there is no callback to reach. With cancelFlag set the session is already stopping, and a host that is still working through its loop would get one useless warning per remaining picture. The other refusals warn on every call, since each one means that a picture is lost.

The cut settings need a different rule. A host probably passes the same contrast and smoothing for a whole clip, so a warning per frame would bury everything else. I warn only while framesWritten plus queuedCount is 0, which is the session's first frame. Both settings can be reported on that frame, because queuedCount rises only in enqueue, after the picture steps. The price is that a setting which first goes out of range on a later frame is still cut without a warning. Remembering what has been reported would need a new field in the session record, which is too much for this purpose.

Take a session with totalFrames 3, framesWritten 0 and queuedCount 3. A fourth picture makes the present second comparison 3 < 3, which is false, so the call returns silently. Under the new code the picture is still refused, and the callback receives "Picture ignored: all 3 declared frames have been given." For a first frame with contrast 200, the contrast step gets 127 both now and afterwards, but the host now also reads "Contrast 200 is above 127; 127 is used."

The null pixel check stays after the session checks, so a null pointer given to an exhausted session yields only the message about the declared frames. Otherwise the message names the frame that lacks its pixels, counted from 0. That return still comes before anything in the session is written, so the queue and the key countdown are untouched, and a good picture sent next takes the same place. The texts go into fixed local buffers through snprintf, which needs the cstdio header.

Tests should pin down one kind 2 call for each of the three refusals, none for a cancelled session, and no crash when the callback is null. They should also check that contrast 127 and smoothing 16 give no warning, that 128 and 17 give one each on the first frame, and that the second frame repeats neither. Existing tests already pass a null session and null pixels; whether any of them counts callback messages still has to be checked.

@@ -1,22 +1,51 @@
 // TaviMakePutVideo: one host picture through the scaling, contrast and
 // smoothing steps into the planes of the next queue slot.
+#include <cstdio>
+
 #include "intake/picture_steps.h"
 #include "video/session_workers.h"
 
 namespace {
 
-uint32_t atMost(uint32_t value, uint32_t limit) {
-    return value > limit ? limit : value;
+// Hands a warning to the host's callback, if it gave one.
+void warn(TaviMakeSession &session, const char *text) {
+    if (session.callback) session.callback(2, &session, text);
+}
+
+// value, cut to limit. A cut is reported on the session's first frame only, as
+// hosts tend to pass the same setting with every frame.
+uint32_t atMost(TaviMakeSession &session, const char *name, uint32_t value, uint32_t limit) {
+    if (value <= limit) return value;
+    if (session.framesWritten + session.queuedCount == 0) {
+        char text[96];
+        std::snprintf(text, sizeof text, "%s %u is above %u; %u is used.", name, value, limit,
+                      limit);
+        warn(session, text);
+    }
+    return limit;
 }
 
 // Whether the session takes another frame: open, not cancelled, not yet given
-// every declared frame, and with a free queue slot.
-bool takesFrames(const TaviMakeSession *session) {
-    // The second comparison already implies the first. Keeping queuedCount below previewFrames and
+// every declared frame, and with a free queue slot. The last two refusals are
+// reported; a cancelled session stays silent, as it is already stopping.
+bool takesFrames(TaviMakeSession *session) {
+    if (!session || session->cancelFlag) return false;
+    char text[96];
+    // The first comparison already implies the second. Keeping queuedCount below previewFrames and
     // TAVI_MAX_QUEUE keeps the slot written below under TAVI_MAX_QUEUE.
-    return session && !session->cancelFlag && session->framesWritten < session->totalFrames &&
-           session->framesWritten + session->queuedCount < session->totalFrames &&
-           session->queuedCount < session->previewFrames && session->queuedCount < TAVI_MAX_QUEUE;
+    if (session->framesWritten >= session->totalFrames ||
+        session->framesWritten + session->queuedCount >= session->totalFrames) {
+        std::snprintf(text, sizeof text, "Picture ignored: all %u declared frames have been given.",
+                      session->totalFrames);
+    } else if (session->queuedCount >= session->previewFrames ||
+               session->queuedCount >= TAVI_MAX_QUEUE) {
+        std::snprintf(text, sizeof text, "Picture ignored: the frame queue is full (%u waiting).",
+                      session->queuedCount);
+    } else {
+        return true;
+    }
+    warn(*session, text);
+    return false;
 }
 
 }  // namespace
@@ -27,8 +56,15 @@
     using namespace tavi::intake;
     // A refused frame or a null pixel pointer returns before anything is written, so the queue and
     // the key countdown stay as they were.
-    if (!takesFrames(session) || !pixels) return;
+    if (!takesFrames(session)) return;
     TaviMakeSession &s = *session;
+    if (!pixels) {
+        char text[96];
+        std::snprintf(text, sizeof text, "Picture ignored: no pixels for frame %u.",
+                      s.framesWritten + s.queuedCount);
+        warn(s, text);
+        return;
+    }
 
     const auto *current = static_cast<const uint8_t *>(pixels);
     // current and pitch always describe the latest picture. This is the host's picture at
@@ -50,13 +86,14 @@
     if (contrast != 0) {
         // The level is cut to 127 and the smoothing strength to 16, the top of each step's range.
         tavi::intake::contrast(s.rgbaScratch[next], current, pitch, s.width, s.height,
-                               atMost(contrast, 127));
+                               atMost(s, "Contrast", contrast, 127));
         current = s.rgbaScratch[next];
         pitch = scratchPitch;
         next ^= 1;
     }
     if (smoothing != 0) {
-        smooth(s.rgbaScratch[next], current, pitch, s.width, s.height, atMost(smoothing, 16));
+        smooth(s.rgbaScratch[next], current, pitch, s.width, s.height,
+               atMost(s, "Smoothing", smoothing, 16));
         current = s.rgbaScratch[next];
         pitch = scratchPitch;
     }
